The input bridge tests run with a window and a framebuffer of the same size, so a cursor position never needs scaling on its way to the engine. On a high-density screen the two sizes differ, and a scaling mistake there would send clicks and drags to the wrong pixels without failing a test. Let a test run in a window with half as many units per axis as the framebuffer has pixels. Cover a quick click on a button, a click beside it, and a joystick drag whose handle must end under the cursor. Existing tests keep their cursor positions.

The fixture builds its translator as `window{kScreen, kScreen}`, and the comment above that member says outright that equal sizes let `CursorAt` flip y without scaling. That is convenient, but it leaves a gap. `InputTranslator` takes a window size and a framebuffer size precisely because the two differ on high-density screens. With equal sizes the ratio is 1 on both axes, so a translator that forgot to apply it would behave just like a correct one.

The test input needs as much care as the translator. `CursorAt` takes a framebuffer pixel and reports `pixel.x` and `kScreen.y - pixel.y` to the window. Those are window coordinates only while a window unit equals a pixel. If a test merely resized the window and kept using this helper, it would report positions that a real window of that size would not send for those pixels. The helper therefore has to convert from pixels to the window's own units, and the fixture has to remember the current window size in order to do so.

I keep that size in a `windowSize` member that starts as `kScreen` and is declared before the translator, so it can also initialise the translator. A small `ResizeWindow` helper sets the member and calls `WindowResized`, which is the call the translator already offers for this event. I could build a second translator with different sizes instead, but then `Frames` and `CursorAt` would have to know which one to use. Sending the resize as an ordinary event also keeps it in the queue with the cursor and button events, in the order they arrive. The framebuffer stays at `kScreen`, so canvas layout and expected pixel positions need no change.

For existing callers the new arithmetic gives the same values. With `windowSize` at 540 by 960 the scale is 1 by 1, so `CursorAt({270, 380})` still reports 270 and 580. After a resize to 270 by 480 the scale is one half, and the same call reports 135 and 290, while the present helper would still report 270 and 580, which lies below the bottom edge of that window. A correct translator turns 135 and 290 back into pixel (270, 380).

The first new case is a quick click on a button. The button is 300 by 120 canvas units, centred 200 units below the middle, on a canvas that draws at half scale, so it covers x from 195 to 345 and y from 350 to 410. A translator that skipped the scale would place the press at x = 135, left of the button, and the listener would stay at zero. The correct pixel is the button's middle, so the count must be 1.

A hit alone leaves the opposite mistake open, so the same test also clicks beside the button, at a point chosen to be misleading. Pixel (520, 760) is far from the button, but the window reports it as 260 and 100. Flipped within the 480-unit height and left unscaled, that becomes (260, 380), which is on the button. The count must therefore stay at 1 after this second click, which a translator with that fault would not manage.

The second case is a drag, because the joystick depends on continuous positions and not on one hit area. The cursor goes from pixel 270 to pixel 320 in steps of 10 at a height of 300, which is only 25 units in the half-size window. The handle must end within half a pixel of (320, 300), and releasing the button must end the drag. I do not repeat the walking distance here: once the handle is at the right pixel, what the player does next no longer depends on the window's density.

The comment on the translator member has to change too, since its statement that no scaling is needed stops being true. It should now say that the sizes start out equal and that `ResizeWindow` can make them differ. One order matters for anyone writing further cases: the resize must come before the `CursorAt` calls that rely on it, because the helper converts with the size it holds at that moment. Both new tests resize first.

@@ -43,8 +43,18 @@
             engine.Frame();
         }
     }
-    // The cursor at a framebuffer pixel (origin bottom-left), as the window reports it.
-    void CursorAt(glm::vec2 pixel) { window.CursorMoved(pixel.x, kScreen.y - pixel.y); }
+    // Gives the window another size in its own units while the framebuffer keeps kScreen pixels,
+    // as on a high-density screen. Call it before the CursorAt calls that should use the size.
+    void ResizeWindow(glm::ivec2 size) {
+        windowSize = size;
+        window.WindowResized(size.x, size.y);
+    }
+    // The cursor at a framebuffer pixel (origin bottom-left), as the window reports it: in window
+    // units with the origin top-left.
+    void CursorAt(glm::vec2 pixel) {
+        const glm::vec2 scale = glm::vec2(windowSize) / glm::vec2(kScreen);
+        window.CursorMoved(pixel.x * scale.x, (kScreen.y - pixel.y) * scale.y);
+    }
 
     // The cafe's player, camera and joystick from their templates on a wide floor.
     void LoadPlayerScene() {
@@ -56,8 +66,9 @@
     GameObject& Player() { return *scene().FindByFileId("player"); }
 
     MemoryStore store;
-    // Both sizes are the same, so CursorAt only has to flip y, without scaling.
-    render::InputTranslator window{kScreen, kScreen};
+    // Window and framebuffer start with the same size; ResizeWindow makes them differ.
+    glm::ivec2 windowSize = kScreen;
+    render::InputTranslator window{windowSize, kScreen};
     render::InputBridge bridge;
 };
 
@@ -91,6 +102,29 @@
     window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     Frames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, AClickInAHighDensityWindowLandsOnThePixelUnderTheCursor) {
+    ResizeWindow(kScreen / 2);
+    Canvas& canvas = MakeCanvas();
+    Image& image = MakeElement<Image>(canvas.transform(), "Buy", {0, -200, 0}, {300, 120});
+    int clicks = 0;
+    image.gameObject().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    engine.Frame();
+
+    CursorAt({270, 380});
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+
+    // Far from the button, but the window reports (260, 100): flipped and left unscaled, that
+    // would be (260, 380), on the button.
+    CursorAt({520, 760});
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    Frames(3);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,6 +162,29 @@
     // second instead of an exact match.
     Frames(30);
     EXPECT_LT(glm::length(Player().transform().position() - stopped), 0.3f);
+}
+
+TEST_F(InputBridgeTest, ADragInAHighDensityWindowKeepsTheHandleUnderTheCursor) {
+    LoadPlayerScene();
+    ResizeWindow(kScreen / 2);
+    auto* stick = scene().FindObjectOfType<Joystick>();
+    ASSERT_NE(stick, nullptr);
+
+    CursorAt({270, 300});
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    Frames(1);
+    // 50 pixels to the right are only 25 of the window's units.
+    for (int x = 280; x <= 320; x += 10) {
+        CursorAt({x, 300});
+        Frames(1);
+    }
+    EXPECT_TRUE(stick->dragging);
+    EXPECT_NEAR(stick->handlePosition.x, 320, 0.5);
+    EXPECT_NEAR(stick->handlePosition.y, 300, 0.5);
+
+    window.MouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    Frames(2);
+    EXPECT_FALSE(stick->dragging);
 }
 
 TEST_F(InputBridgeTest, ArrowsAndWasdSteerAndEscapeReachesTheGame) {
